The tick sizes of an hour, a minute and a millisecond are spelled out as raw arithmetic in both the DateTime constructor and the time-of-day getters. State each unit's size once, so the two directions cannot drift apart. Results must stay the same.

The constructor folds hour, minute and second into a `seconds` value with the factors 3600 and 60, scales that by `ticksPerSecond`, and adds the milliseconds times `10'000LL`. The getters undo this with their own copies of the same facts: `3600 * ticksPerSecond` in `Hour` and `Minute`, `60 * ticksPerSecond` in `Minute` and `Second`, and `10'000` in `Millisecond`. Only the second and the day have names. The two directions must agree exactly, yet nothing ties their literals together, and a reader has to work out that the divisor in `Hour` is the modulus in `Minute`.

I want named sizes for the millisecond, minute and hour next to the existing two, each built from the next smaller unit. Every getter then has one shape: the remainder by the larger unit, divided by the smaller one. The constructor becomes a sum of field times unit, so the intermediate `seconds` is no longer needed. A helper taking two unit sizes would also shorten the getters, but once the units have names it would only hide one remainder and one division. I could take the units from `std::chrono` durations instead, but the code here already works on raw `std::int64_t` counts, so plain constants fit better.

For 07:08:09 the present constructor computes 25689 seconds, which is 256,890,000,000 ticks. The new sum is 252,000,000,000 + 4,800,000,000 + 90,000,000, the same number. Going back, `Minute` takes the remainder by 36,000,000,000, which is 4,890,000,000, and divides by 600,000,000 to get 8, both before and after.

The new constants are `std::int64_t`, so each product with an `int` field is computed in 64 bits; an hour of 23 already gives 828,000,000,000 ticks, far beyond a 32-bit `int`. `ticksPerDay` keeps its value, since 24 hours of 3600 seconds are 86400 seconds. A test should build a date at 23:59:59.999 and read back all four fields, because each one is then at its upper limit and a wrong unit would show. Midnight, with four zeros, is a useful second case.

@@ -16,8 +16,11 @@
 
 namespace {
 
-constexpr std::int64_t ticksPerSecond = 10'000'000;
-constexpr std::int64_t ticksPerDay = ticksPerSecond * 86400;
+constexpr std::int64_t ticksPerMillisecond = 10'000;
+constexpr std::int64_t ticksPerSecond = ticksPerMillisecond * 1000;
+constexpr std::int64_t ticksPerMinute = ticksPerSecond * 60;
+constexpr std::int64_t ticksPerHour = ticksPerMinute * 60;
+constexpr std::int64_t ticksPerDay = ticksPerHour * 24;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t unixEpochDays = 719162;
 
@@ -68,8 +71,8 @@
         throw ArgumentOutOfRangeException("Hour, Minute, and Second parameters describe an un-representable DateTime.");
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + unixEpochDays;
-    const std::int64_t seconds = hour * 3600 + minute * 60 + second;
-    ticks = Ticks(days * ticksPerDay + seconds * ticksPerSecond + millisecond * 10'000LL);
+    ticks = Ticks(days * ticksPerDay + hour * ticksPerHour + minute * ticksPerMinute + second * ticksPerSecond +
+        millisecond * ticksPerMillisecond);
 }
 
 DateTime DateTime::Now() { return FromTimePoint(engine::WallClock::Now()); }
@@ -128,13 +131,10 @@
     return d;
 }
 
-int DateTime::Hour() const { return static_cast<int>(ticks.count() % ticksPerDay / (3600 * ticksPerSecond)); }
-int DateTime::Minute() const
-{
-    return static_cast<int>(ticks.count() % (3600 * ticksPerSecond) / (60 * ticksPerSecond));
-}
-int DateTime::Second() const { return static_cast<int>(ticks.count() % (60 * ticksPerSecond) / ticksPerSecond); }
-int DateTime::Millisecond() const { return static_cast<int>(ticks.count() % ticksPerSecond / 10'000); }
+int DateTime::Hour() const { return static_cast<int>(ticks.count() % ticksPerDay / ticksPerHour); }
+int DateTime::Minute() const { return static_cast<int>(ticks.count() % ticksPerHour / ticksPerMinute); }
+int DateTime::Second() const { return static_cast<int>(ticks.count() % ticksPerMinute / ticksPerSecond); }
+int DateTime::Millisecond() const { return static_cast<int>(ticks.count() % ticksPerSecond / ticksPerMillisecond); }
 
 DateTime DateTime::Date() const { return DateTime(Ticks(ticks.count() - ticks.count() % ticksPerDay), kind); }
 
